The file size limit test checks each way SIGXFSZ can arrive only once and on its own. Nothing shows that a program which has already had a write refused with EFBIG gets a second refusal the same way, or is still ended by another program's signal or its own raise. For a program started to ignore the signal, only another program's kill is tried, never a write past the limit or a raise. Please cover these combinations, and check that the bytes up to the limit are still written. A child that fails early should show up as a failed case, not a stuck test.

The table in this test has four cases, and its Sender enum mixes two different questions: who causes the signal, and whether the child was started to ignore it. The value ignoredanother is really another plus a starting condition. As long as that condition lives inside the enum, each new combination needs a new enumerator and another comparison further down, which is probably why an ignoring child is only tried against another program's kill.

The larger gap is sequence. The child that writes past the limit gets no signal from anyone else afterwards, and the children that are killed or raise the signal never write first. The header promises that a write past the limit fails with EFBIG while a SIGXFSZ from another program still ends the program, and it does not restrict this to the first signal. A long-running program under a quota will probably meet the limit more than once, so the behaviour after a first refusal matters as much as the refusal itself.

Two plausible mistakes show what slips through today. Suppose the handling lasted for one delivery only and then fell back to the default. The present write case would still pass: the child's 100-byte write stores 10 bytes, the next one returns -1 with EFBIG, and the child exits with 0. Suppose instead that a first refusal left the signal ignored. That case would pass as well, because the check of the kept disposition applies to ignoredanother alone.

I split the question into separate fields: ignored for how the child starts, writes for how many refusals it goes through first, and sender for who then sends the signal, with none as a possible answer. The four existing cases carry over with the same names and the same expected endings. With the fields apart, the missing combinations are plain rows. In a child that does not start out ignoring the signal, two refused writes must end in a normal exit, while a kill or a raise after a refused write must end it with SIGXFSZ. In an ignoring child, a write, a raise, and a kill or raise after a write must all end in a normal exit.

I considered a second test function for the sequences, but it would need the same fork, the same two pipes and the same status checks. Keeping one table means each row is judged by the same code, and the name printed on failure says which combination broke.

The order inside the child has to change. Today it reports ready with "r" and only then writes past the limit. For a kill to land after a refusal, the refusals must come before that message, since the test sends the kill once it has read the byte. The raise stays after the message, so a raising child has always reported ready before it ends.

That new order creates a hazard I have to deal with. The parent currently keeps its own copy of ready[1] open until after waitpid. If a write is not refused properly, the child now leaves with 3 before sending "r", and the parent's read would wait forever, because the pipe still has a writer: the parent itself. Closing ready[1] in the parent before the read makes it return 0, so the expectation of 1 fails with the case name, and waitpid then reports the child's status. The closing loop at the end must drop ready[1] accordingly. I leave sent[0] open in the parent on purpose: a child that raised the signal may already be gone when the parent writes to sent[1], and without any reader that write would raise SIGPIPE in the test itself.

With this in place, the first mistake above is caught by the row with two writes. The first call is refused, the second meets the default action, and the child dies before "r"; the read gives 0 and the status shows a signal where an exit with 0 is expected. The second mistake is caught by the kill after a refused write, where the child would live on and never be ended by SIGXFSZ. I also turn the disposition check into a comparison with ignored, so a child that was not started to ignore the signal exits with 4 if it finds itself ignoring it.

The helper needs to be a little stricter now that it is called repeatedly on the same file. At present it accepts any EFBIG, even one on the very first write. O_TRUNC empties the file on each call, so each call should store exactly 10 bytes before the refusal. Adding up the successful writes gives 10 under a limit of 10, and requiring that number shows that the refusal comes at the limit, not before it. Setting the same limit of 10 again is allowed, since it raises neither value.

One detail of the setup follows from the split. The child now sets the disposition explicitly in both directions, SIG_IGN or SIG_DFL, before it calls failwritespastfilesizelimit. Otherwise a test run that itself inherited an ignored SIGXFSZ would turn the default rows into ignoring ones, and the kills would appear to do nothing. The comment at the top of the file needs to describe the new order as well, because the writes now precede the first message.

@@ -1,7 +1,9 @@
 // The file size limit's signal told from every other SIGXFSZ: a write past the limit fails with
 // EFBIG and the program goes on, while one another program sends, or one the program raises at
-// itself, ends it as the signal's default does; a program started to ignore the signal keeps
-// ignoring it. Each case runs in a child, which the test signals between two messages.
+// itself, ends it as the signal's default does, also after a write was refused; a program started
+// to ignore the signal keeps ignoring it, whichever way it comes. Each case runs in a child, which
+// makes its writes, tells the test that it is ready, and then gets or raises the signal, where the
+// case has one, before the test's answer.
 #include "platform/filesizelimit.h"
 
 #include <fcntl.h>
@@ -21,32 +23,45 @@
 
 using ostrel::testing::ScratchFolder;
 
-// Whether a write past a limit of 10 bytes fails with EFBIG rather than ending the process.
+// Whether a file takes the 10 bytes that a limit of 10 leaves it, and a write past them fails with
+// EFBIG rather than ending the process.
 bool writepastlimitfails(const std::string& path) {
     const struct rlimit limit = {10, 10};
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     const char bytes[100] = {};
     ssize_t put;
-    while ((put = ::write(fd, bytes, sizeof bytes)) > 0) {}
-    const bool refused = put < 0 && errno == EFBIG;
+    ssize_t taken = 0;
+    while ((put = ::write(fd, bytes, sizeof bytes)) > 0) taken += put;
+    const bool refused = put < 0 && errno == EFBIG && taken == 10;
     ::close(fd);
     return refused;
 }
 
 TEST(FileSizeLimit, OnlyTheLimitsOwnSignalFailsAWriteAndOthersEndTheProgram) {
     ScratchFolder scratch;
-    enum class Sender { limit, another, raised, ignoredanother };
+    enum class Sender { none, another, raised };
     struct Case {
         const char* name;
-        Sender sender;
-        int endedby;  // the signal that ends the child, 0 where it goes on to its end
+        bool ignored;   // whether the child is started to ignore the signal
+        int writes;     // how many times it writes past the limit first
+        Sender sender;  // who then sends it the signal
+        int endedby;    // the signal that ends the child, 0 where it goes on to its end
     };
     const Case cases[] = {
-        {"a write past the limit", Sender::limit, 0},
-        {"another program's kill", Sender::another, SIGXFSZ},
-        {"the program's own raise", Sender::raised, SIGXFSZ},
-        {"another program's kill, ignored from the start", Sender::ignoredanother, 0},
+        {"a write past the limit", false, 1, Sender::none, 0},
+        {"a second write past the limit", false, 2, Sender::none, 0},
+        {"another program's kill", false, 0, Sender::another, SIGXFSZ},
+        {"another program's kill after a refused write", false, 1, Sender::another, SIGXFSZ},
+        {"the program's own raise", false, 0, Sender::raised, SIGXFSZ},
+        {"the program's own raise after a refused write", false, 1, Sender::raised, SIGXFSZ},
+        {"a write past the limit, ignored from the start", true, 1, Sender::none, 0},
+        {"another program's kill, ignored from the start", true, 0, Sender::another, 0},
+        {"another program's kill after a refused write, ignored from the start", true, 1,
+         Sender::another, 0},
+        {"the program's own raise, ignored from the start", true, 0, Sender::raised, 0},
+        {"the program's own raise after a refused write, ignored from the start", true, 1,
+         Sender::raised, 0},
     };
     for (const Case& c : cases) {
         int ready[2], sent[2];
@@ -58,31 +73,35 @@
             // The signal's default would leave a core file.
             const struct rlimit nocore = {0, 0};
             ::setrlimit(RLIMIT_CORE, &nocore);
-            if (c.sender == Sender::ignoredanother) ::signal(SIGXFSZ, SIG_IGN);
+            // Whatever the test itself was started with.
+            ::signal(SIGXFSZ, c.ignored ? SIG_IGN : SIG_DFL);
             failwritespastfilesizelimit();
+            for (int n = 0; n < c.writes; ++n) {
+                if (!writepastlimitfails(scratch.file("limited"))) ::_exit(3);
+            }
             if (::write(ready[1], "r", 1) != 1) ::_exit(2);
             if (c.sender == Sender::raised) ::raise(SIGXFSZ);
-            if (c.sender == Sender::limit && !writepastlimitfails(scratch.file("limited"))) {
-                ::_exit(3);
-            }
             char byte;
             while (::read(sent[0], &byte, 1) < 0 && errno == EINTR) {}
             struct sigaction kept {};
             ::sigaction(SIGXFSZ, nullptr, &kept);
-            if (c.sender == Sender::ignoredanother && kept.sa_handler != SIG_IGN) ::_exit(4);
+            // A refused write neither starts nor ends the ignoring.
+            if ((kept.sa_handler == SIG_IGN) != c.ignored) ::_exit(4);
             ::_exit(0);
         }
         ASSERT_GT(child, 0);
+        // The child's is then the only writing end: the read ends where the child does so early.
+        ::close(ready[1]);
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1) << c.name;
-        if (c.sender == Sender::another || c.sender == Sender::ignoredanother) {
+        if (c.sender == Sender::another) {
             EXPECT_EQ(::kill(child, SIGXFSZ), 0) << c.name;
         }
         // The signal is the child's before this byte is.
         EXPECT_EQ(::write(sent[1], "s", 1), 1) << c.name;
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child) << c.name;
-        for (int fd : {ready[0], ready[1], sent[0], sent[1]}) ::close(fd);
+        for (int fd : {ready[0], sent[0], sent[1]}) ::close(fd);
         if (c.endedby == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << c.name << ": status " << status;
